The palette test says that with the VGA palette set, frames use the short SGR colours only: 30-37, 90-97 and 40-47. Its checks do not establish that. The bright foreground check is also satisfied by a cursor move to row 9, and a colour sent as SGR 100-107 or with colon separators goes unnoticed. The frame is also drawn for two terminals only, and the mixed scene does not show every colour. The test should judge colours by the SGR parameters actually sent, include xterm-16color, and cover all sixteen foregrounds, so that a regression in how colours are written is caught.

The comment above FramesUseTheShortFormsAndReadBack makes a precise claim: with the palette set, the sixteen colours go out as SGR 30-37, 90-97 and 40-47, and never as a 256-colour index. The claim matters because the palette only changes colours 0-15. A colour sent by some other route may show a value that the palette does not control.

The present checks are three substring searches over the whole frame. Two of them make sure that "38;5;" and "48;5;" are absent, and the third makes sure that "\x1b[9" is present, with the message that bright foregrounds go out as 90-97. None of them knows where an SGR begins or ends, and that is the cause of the weakness.

The third search is the worst of the three. A cursor move to row 9 and column 16 is "\x1b[9;16H", and it contains "\x1b[9" just as "\x1b[97m" does. The mixed scene has text on page row 8, which is terminal row 9 in a cursor address, so the frame probably contains such a move. The check can therefore pass without a single bright foreground in the output. It can also fail for the wrong reason: "\x1b[44;97m" sets a bright foreground, but "\x1b[9" is not in it.

The other two searches are sound for the form they name but miss its neighbours. "\x1b[104m" sets a bright background, which lies outside the forms in the comment, and neither search notices it. "\x1b[38:5:12m" is the same indexed colour as "\x1b[38;5;12m" written with colons, and it goes unnoticed as well. The read-back through libvterm would not necessarily object, because it judges the colour of the cell and not the way in which the colour was written.

I prefer to read the SGRs properly over adding more substrings. Every further pattern would have the same trouble with positions and joined parameters, and the renderer does join several SGR strings into one CSI m. So SgrParameters walks over each "\x1b[", takes the run of digits, colons and semicolons after it, and uses it only if the next byte is 'm'. A private sequence such as "\x1b[?25l" stops at the question mark and is passed over. A cursor address stops at 'H' and is passed over too.

ColoursOfFrame then sorts the parameters. Those in 30-37, 40-47 and 90-97 go into a set of short forms. Parameters that start with 38 or 48, and those in 100-107, are collected as text so that a failure names them. Resets, styles and the default colours 39 and 49 belong to neither group, because they choose none of the sixteen. For "\x1b[97;44m" the set gains 97 and 44 and the text stays empty. For "\x1b[104m" the text becomes "104 ", and for "\x1b[38:5:12m" it becomes "38:5:12 ", since std::atoi stops at the colon and gives 38. For "\x1b[9;16H" neither changes.

With a semicolon-separated index such as "\x1b[38;5;34m", the 34 is also counted as a short form although it is an index there. I accept that, because the 38 has already been put in the other group and the test fails on it. Teaching the reader to skip the arguments of 38 would add code that only runs when the test is failing anyway.

On the mixed scene, the replacement for the third search asks for SGR 97 itself. The scene's dialog text has attribute 0x1F, which is white on blue, and white is ANSI colour 15, so 97 has to be among the parameters. That keeps the intent of the old check and removes the accidental match with row 9. The old searches for "38;5;" and "48;5;" are covered by the requirement that the text of other forms is empty, so I see no reason to keep them beside it.

The mixed scene is a realistic screen, but it does not use every colour: no attribute in it has a bright blue or a bright magenta foreground. A mistake in one of those would slip through. A second page puts a letter in each of the sixteen foregrounds on each of the eight backgrounds, leaving out a colour on itself, where there would be nothing to see. The rest of that page is blank in attribute 0x17, which the mixed scene uses already. I leave the blink bit out, because this page is about colours.

For that page I require SGR 90-97, 31-36 and 41-46 one by one. I do not require 30, 37, 40 or 47. The pens have a marker for the terminal's own default foreground and background, and I have not confirmed that black and light grey never use it, so I do not want this test to decide the question. Those colours are still held by shown_cells::Mismatches, which compares every cell with the page, and by the rule that no other form appears.

The list of terminals also deserves to grow. xterm-16color is one of the entries for which the palette is set, and it is the renderer's everyday terminal in the tests, yet only xterm-256color and an xterm that reports patch level 379 are drawn here. Since both tests need the same list, it moves into one small function. I leave the Linux console out: its bright colours go through bold, so it does not follow the rule that this test states.

Everything here stays within the test, and the renderer's behaviour is not touched. The new expectations follow from the palette's ANSI order and from the short forms that the comment already promises. What the tests should pin down is the pair of facts together: the colours are written in their short forms, and each cell still reads back as the page has it. Neither fact implies the other, so each test keeps both checks.

@@ -1,13 +1,17 @@
 // The terminal's palette: where it is set (the entry's ccc, initc and oc, or
 // what the terminal says of itself by XTVERSION), the bytes that set the
 // sixteen VGA colours read back (through libvterm's OSC strings, or the
-// Linux console's own form), the bytes that give them back, and frames in
-// the short colours that read back right.
+// Linux console's own form), the bytes that give them back, and frames whose
+// SGRs name the colours in their short forms and that read back right.
 #include "host/terminal/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
   return set;
 }
 
+// The parameters of every SGR (CSI ... m) in the bytes, in order. Other
+// control sequences are passed over: a cursor move's row is no colour.
+std::vector<std::string> SgrParameters(const std::string& bytes) {
+  std::vector<std::string> params;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    std::istringstream body(bytes.substr(at + 2, end - at - 2));
+    for (std::string param; std::getline(body, param, ';');) params.push_back(param);
+  }
+  return params;
+}
+
 // The sixteen, each once, in ANSI order, as the VGA's.
 std::string NotTheVgaSixteen(const std::vector<std::pair<int, std::uint32_t>>& set) {
   std::string wrong;
@@ -80,6 +97,25 @@
   std::string wrong = NotTheVgaSixteen(colours);
   if (term.Oscs().empty() || term.Oscs().back() != "104") wrong += "not given back by a bare OSC 104";
   return wrong.empty() ? "the VGA's sixteen" : wrong;
+}
+
+// The colours a frame's SGRs name: the short forms among them (30-37, 40-47,
+// 90-97), and the parameters that name one in any other form.
+struct FrameColours {
+  std::set<int> shortForms;
+  std::string otherForms;
+};
+
+FrameColours ColoursOfFrame(const std::string& bytes) {
+  FrameColours colours;
+  for (const std::string& param : SgrParameters(bytes)) {
+    const int n = std::atoi(param.c_str());  // of 38:5:n the 38
+    if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47) || (n >= 90 && n <= 97))
+      colours.shortForms.insert(n);
+    else if (n == 38 || n == 48 || (n >= 100 && n <= 107))
+      colours.otherForms += param + " ";
+  }
+  return colours;
 }
 
 struct PaletteCase {
@@ -169,23 +205,55 @@
   for (const auto& [term, asks] : cases) EXPECT_EQ(terminal_entry::Load(term).asksVersion, asks) << term;
 }
 
+std::vector<host::Capabilities> TerminalsWithThePalette() {
+  host::Capabilities xterm = terminal_entry::Load("xterm");
+  host::AddVersionFacts(xterm, "XTerm(379)");
+  return {terminal_entry::Load("xterm-256color"), terminal_entry::Load("xterm-16color"), xterm};
+}
+
+// A letter in each foreground on each background but its own colour.
+scene::Page EachColourOnTheOthers() {
+  scene::Page page;
+  page.Fill(0, 0, 24, 79, ' ', 0x17);
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      if (fg != bg) page.Put(bg, fg, 'A', static_cast<std::uint8_t>(bg << 4 | fg));
+  return page;
+}
+
 // With the palette set, the sixteen colours in their short forms: SGR 30-37,
 // 90-97 and 40-47, never a 256-colour index, and every cell reads back.
 TEST(Palette, FramesUseTheShortFormsAndReadBack) {
-  host::Capabilities xterm = terminal_entry::Load("xterm");
-  host::AddVersionFacts(xterm, "XTerm(379)");
-  for (const host::Capabilities& caps : {terminal_entry::Load("xterm-256color"), xterm}) {
+  for (const host::Capabilities& caps : TerminalsWithThePalette()) {
     SCOPED_TRACE(caps.term);
     host::Renderer renderer({caps});
     const scene::Page page = scene::Mixed();
     const std::string bytes = renderer.Frame(page.View());
-    EXPECT_EQ(bytes.find("38;5;"), std::string::npos);
-    EXPECT_EQ(bytes.find("48;5;"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[9"), std::string::npos) << "bright foregrounds as 90-97";
+    const FrameColours colours = ColoursOfFrame(bytes);
+    EXPECT_EQ(colours.otherForms, "");
+    EXPECT_TRUE(colours.shortForms.contains(97)) << "the dialog's bright white as SGR 97";
     render_test::VtermScreen term;
     term.Feed(bytes);
     EXPECT_EQ(shown_cells::Mismatches(term, 25, 80, page, caps), "");
   }
 }
 
+// The same of all sixteen. Black and light grey in the normal half are left
+// to the read-back.
+TEST(Palette, AllSixteenColoursGoOutShort) {
+  const scene::Page page = EachColourOnTheOthers();
+  for (const host::Capabilities& caps : TerminalsWithThePalette()) {
+    SCOPED_TRACE(caps.term);
+    host::Renderer renderer({caps});
+    const std::string bytes = renderer.Frame(page.View());
+    const FrameColours colours = ColoursOfFrame(bytes);
+    EXPECT_EQ(colours.otherForms, "");
+    for (int sgr : {31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46, 90, 91, 92, 93, 94, 95, 96, 97})
+      EXPECT_TRUE(colours.shortForms.contains(sgr)) << "SGR " << sgr;
+    render_test::VtermScreen term;
+    term.Feed(bytes);
+    EXPECT_EQ(shown_cells::Mismatches(term, 25, 80, page, caps), "");
+  }
+}
+
 }  // namespace
